The simulated-drive transfer tests cover only the parameter editor's own reads and writes. Other windows also depend on the transfer: the parameter compare reads the drive without touching the editor, and listeners are told when a read into the editor completes and when a write block is stored. None of that is checked here against a drive. Please cover it for both families, including a compare read cut short by losing the device. Each test should also start from a factory drive, because values stored by one test currently reach the next and can make the refused-write check meaningless.

The present tests look at the transfer from the editor's side. `readAll` starts a read, waits until `readOn` comes back, checks `writeOn` and compares the boxes with the drive. The fixture records the EEPROM notice and busy status words, and nothing else that the transfer says to the rest of the program.

`ParamTransfer` offers more than that. `StartSideRead` reads both blocks for another window, and its contract is that the editor's boxes, buttons and last accepted values stay as they are. `readCompleted`, `sideReadFailed` and `blockWritten` report how a transfer went. A mistake in any of these, such as a side read that fills the boxes, would pass the checks in this fixture.

A second weakness matters as soon as more tests write. `connectDrive` keeps the drive's state in `drive.json` inside `dir`, and `dir` lives as long as the test object. That is needed within one test, where a second drive must find what the first one stored. However, `cleanup` only resets the rig and the drive, so the file also survives into the next data row and the next test function.

The motor-type test shows why this is harmful. It puts the fixed text "77" into box 3, remembers `before3`, answers No, and checks that parameter 3 still equals `before3`. If an earlier test has already stored 77, then `before3` is 77 as well. The comparison is then 77 against 77 and would hold even if the refused write had gone out. The scan of the requests for "W;" still guards that case, but the check on the drive itself proves nothing.

I fix this from two sides. `cleanup` removes the state file after the drive is gone, so a later test starts with the memory a new `SimDrive` has. In addition, `otherValue` picks a number that the drive does not hold: with 77 in parameter 3 it gives 78, and with any other value it gives 77. The motor-type test then writes a real change whatever the factory value is, and both its No check and its Yes check mean something.

I could instead create a new `QTemporaryDir` in `init`. That would turn the member into a pointer and touch every use of it, with no gain over removing one file. Removing the file in `connectDrive` would be wrong, because the power-cycle part of the round trip calls `connectDrive` a second time and relies on the stored values. The end of the test is the right moment.

For the reports, I let `init` connect to the three signals and keep plain counters and a list of written blocks, next to the existing notices. `readAll` then checks that one read gives exactly one `readCompleted`, and that `readConnection()` equals the connection of the drive on the line. Since every test reads through `readAll`, each of them gets these checks without repeating them.

`checkBlockReports` compares the list with what the mode allows. In normal mode I expect one report, block 0 with `last` true. In maintenance mode I expect block 0 with `last` false, followed by block 1 with `last` true. The texts are indexed by parameter number, so block 0 is compared over 0 to 49 and block 1 from 50 to `lastParam()`. For the DV410 maintenance row, the second report therefore has to carry the box texts of parameters 50 to 79.

The side-read test leaves an edit in box 3 that is not yet written, because otherwise the box and the drive would agree and an overwritten box would go unnoticed. If parameter 3 holds 5, for example, the box says "77" while the delivered list must hold 5 at index 3. After the delivery the box must still say "77", both buttons must still be on, `PrmValueTable` must be unchanged, and `readsCompleted` must still be 1.

The same test then writes that edit and runs a second side read. This shows that a side read in between does not cost the user the right to write, and that the next one delivers the new value 77 and not a remembered 5. I use maintenance mode for both families, because the round-trip rows already write in that mode without the motor-type question.

The list a side read delivers has no documented length, only that parameter 0 comes first. I therefore ask that it reaches beyond `lastParam()` and compare each value up to there with the drive, and I do not pin the exact size. The comparison uses the numbers themselves, so the hexadecimal boxes of a DV410 play no part in it.

For the read that is cut short, I choose the loss of the device over an unanswered block. An unanswered block probably leads to the Retry or Cancel message, and what follows depends on the answer, which is a different subject. A lost device has a plain documented result: the side read reports failure and its delivery is not called. I wait until an "R" request is outstanding, close the line and emit `deviceLost`, which is how the fake serial line in the support code does it.

Recovery needs some care over order. The link reopens the port by itself within a few ticks, so the loop ticks until `linkDown()` is false and has a limit of twice `kReopenTicks`. I then pump once before reading again, because the status answer probably re-adapts the editor and turns the read button on, and a read already started would look finished too early. After that, a normal read and another side read must both succeed, which shows that the failed one leaves nothing behind.

The restart part of the round trip gains one check as well. After the time-out, `writeOn` is already expected to be off. I also expect `readConnection()` to differ from the current connection, since the link counts a given-up exchange as a possible change of drive. That pins down the reason for the button's state as well as the state itself.

I leave out one documented case, which is starting a side read while another transfer runs. The method returns false then, but whether the user also gets a message on the way still has to be checked, and a prompt without a scripted answer fails the test. All existing checks stay, and only the value written into parameter 3 by the motor-type test changes.

@@ -5,13 +5,16 @@
  * in a file of the temporary directory, starts the link, and pumps exchanges until the drive
  * family is known before it reads. Notices from the transfer and from the status handler go into
  * one list, so their order can be checked. The second test checks that a changed motor type is
- * written only after a Yes.
+ * written only after a Yes. The side-read tests check what other windows get from the transfer:
+ * the drive's values without a change to the editor, or a failure when the device goes away.
+ * cleanup removes the state file, so every test starts from a factory drive.
  */
 #include "ParamTransfer.h"
 #include "SimLine.h"
 #include "TestMain.h"
 #include "tst_transfer_support.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -26,23 +29,45 @@
     void readWriteReadBackAndRestart_data();
     void readWriteReadBackAndRestart();
     void motorTypeMismatchAsksFirst();
+    void sideReadLeavesTheEditorAlone_data();
+    void sideReadLeavesTheEditorAlone();
+    void sideReadEndsWithTheDevice();
 
 private:
     void connectDrive(SimDrive::Family family);
     bool runUntil(const std::function<bool()> &done, int maxExchanges = 400);
     void readAll();
+    void startSideRead();
+    void finishSideRead();
+    // The blockWritten reports of one complete write of these box texts.
+    void checkBlockReports(const QStringList &boxes);
     // The box text the drive's value n should give.
     QString expectedText(int n) const;
     // Highest parameter number checked, inclusive: 89 on a DV730, 79 otherwise.
     int lastParam() const { return rig->g.isDV730() ? 89 : 79; }
+    // A value that the drive does not hold in parameter n, so that writing it is a real change.
+    qint32 otherValue(int n) const { return drive->param(n) == 77 ? 78 : 77; }
+    QString statePath() const { return dir.filePath(QStringLiteral("drive.json")); }
+
+    struct WrittenBlock
+    {
+        int block;
+        QStringList texts;
+        bool last;
+    };
 
     // The directory belongs to the test object, so a second connectDrive in the same test finds
-    // the file the first drive stored into.
+    // the file the first drive stored into; cleanup removes that file.
     QTemporaryDir dir;
     std::unique_ptr<SimDrive> drive;
     std::unique_ptr<TransferRig<SimLine>> rig;
     QStringList notices;
     int busyWhileWaiting = 0;  // status answers with the EEPROM busy bit during the wait
+    int readsCompleted = 0;    // reads into the editor reported as complete
+    QList<WrittenBlock> writtenBlocks;
+    int sideDeliveries = 0;  // of the side read started last
+    int sideFailures = 0;
+    QList<qint32> sideValues;
 };
 
 void TestTransferSim::init()
@@ -51,6 +76,15 @@
     rig->g.LanguageMode = QStringLiteral("English");
     notices.clear();
     busyWhileWaiting = 0;
+    readsCompleted = 0;
+    writtenBlocks.clear();
+    sideFailures = 0;
+    connect(&rig->transfer, &ParamTransfer::readCompleted, this, [this] { ++readsCompleted; });
+    connect(&rig->transfer, &ParamTransfer::sideReadFailed, this, [this] { ++sideFailures; });
+    connect(&rig->transfer, &ParamTransfer::blockWritten, this,
+            [this](int block, const QStringList &texts, bool last) {
+                writtenBlocks << WrittenBlock{block, texts, last};
+            });
     connect(&rig->transfer, &ParamTransfer::eepromNotice, this,
             [this](bool show) { notices << (show ? "show" : "hide"); });
     connect(&rig->statusHandler, &StatusHandler::eepromNotice, this,
@@ -67,13 +101,14 @@
 {
     rig.reset();
     drive.reset();
+    QFile::remove(statePath());  // the next test gets a factory drive
 }
 
 void TestTransferSim::connectDrive(SimDrive::Family family)
 {
     drive = std::make_unique<SimDrive>(family, 7);
     // The test takes an empty string from setStateFile as success.
-    QCOMPARE(drive->setStateFile(dir.filePath(QStringLiteral("drive.json"))), QString());
+    QCOMPARE(drive->setStateFile(statePath()), QString());
     rig->line.setDrive(drive.get());
 }
 
@@ -94,11 +129,52 @@
     // A read needs the read button on; StartRead turns it off, and the wait ends when the transfer
     // turns it back on.
     QVERIFY(rig->editor.readOn);
+    const int completedBefore = readsCompleted;
     rig->transfer.StartRead();
     QVERIFY(runUntil([this] { return rig->editor.readOn; }));
     QVERIFY(rig->editor.writeOn);
+    QCOMPARE(readsCompleted, completedBefore + 1);
+    QCOMPARE(rig->transfer.readConnection(), rig->transfer.drive().connection());
     for (int n = 0; n <= lastParam(); ++n)
         QCOMPARE(rig->editor.text[n], expectedText(n));
+}
+
+void TestTransferSim::startSideRead()
+{
+    sideDeliveries = 0;
+    sideValues.clear();
+    const bool started = rig->transfer.StartSideRead([this](const QList<qint32> &values) {
+        ++sideDeliveries;
+        sideValues = values;
+    });
+    QVERIFY(started);
+    QVERIFY(rig->transfer.sideReading());
+}
+
+// Waits for the delivery and compares it with what the drive holds now.
+void TestTransferSim::finishSideRead()
+{
+    QVERIFY(runUntil([this] { return sideDeliveries > 0; }));
+    QCOMPARE(sideDeliveries, 1);
+    QVERIFY(!rig->transfer.sideReading());
+    QVERIFY(sideValues.size() > lastParam());
+    for (int n = 0; n <= lastParam(); ++n)
+        QCOMPARE(sideValues.at(n), drive->param(n));
+}
+
+void TestTransferSim::checkBlockReports(const QStringList &boxes)
+{
+    // Normal mode writes block 0 only; maintenance mode writes block 1 after it.
+    const int count = rig->g.MaintenanceMode ? 2 : 1;
+    QCOMPARE(int(writtenBlocks.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const WrittenBlock &w = writtenBlocks.at(i);
+        QCOMPARE(w.block, i);
+        QCOMPARE(w.last, i == count - 1);
+        const int end = i == 0 ? 49 : lastParam();
+        for (int n = i == 0 ? 0 : 50; n <= end; ++n)
+            QCOMPARE(w.texts.value(n), boxes.at(n));
+    }
 }
 
 QString TestTransferSim::expectedText(int n) const
@@ -154,6 +230,7 @@
         QCOMPARE(drive->param(34), 31);
     // Snapshot of the boxes as written, compared with what comes back after the restart.
     const QStringList written = rig->editor.text;
+    checkBlockReports(written);
 
     // Read back what the drive holds into emptied boxes.
     rig->editor.text = QStringList(90, QStringLiteral("0"));
@@ -170,6 +247,8 @@
         rig->link.tick();
     QVERIFY(runUntil([this] { return rig->editor.readOn; }));
     QVERIFY(!rig->editor.writeOn);  // re-adapted after the time-out
+    // The boxes were read on a connection that is over.
+    QVERIFY(rig->transfer.readConnection() != rig->transfer.drive().connection());
     rig->editor.text = QStringList(90, QStringLiteral("0"));
     readAll();
     for (int n = 0; n <= lastParam(); ++n)
@@ -191,8 +270,9 @@
     // code 4 wraps to 0, so the result differs from the current code.
     const int otherType = ((code + 1) % 5) * 5;
     rig->editor.text[65] = QString::number(otherType);
-    rig->editor.text[3] = QStringLiteral("77");
     const qint32 before3 = drive->param(3);
+    const qint32 new3 = otherValue(3);
+    rig->editor.text[3] = QString::number(new3);
     // Scripted before StartWrite, because the question is asked inside it.
     rig->prompt.answer(Prompt::Answer::No);
     rig->transfer.StartWrite();
@@ -206,6 +286,7 @@
         QVERIFY(!r.startsWith("W;"));
     QCOMPARE(drive->param(3), before3);
     QVERIFY(notices.isEmpty());
+    QVERIFY(writtenBlocks.isEmpty());
 
     // Yes: block 0 goes out as soon as the line is free, block 1 follows; the drive then
     // reports the new model.
@@ -216,11 +297,83 @@
     QVERIFY(rig->line.requests.last().startsWith("W;00;"));
     QVERIFY(runUntil([this] { return rig->g.EepWriteState == 0; }));
     QCOMPARE(drive->param(65), otherType);
-    QCOMPARE(drive->param(3), 77);
+    QCOMPARE(drive->param(3), new3);
+    checkBlockReports(rig->editor.text);
     // Allows up to ten more exchanges for a status answer that carries the new model.
     QVERIFY(runUntil([this, code] { return rig->g.MotorCode != code; }, 10));
     QCOMPARE(rig->g.MotorCode, otherType / 5);
 }
 
+void TestTransferSim::sideReadLeavesTheEditorAlone_data()
+{
+    QTest::addColumn<SimDrive::Family>("family");
+    QTest::newRow("DV410") << SimDrive::Family::DV410;
+    QTest::newRow("DV730") << SimDrive::Family::DV730;
+}
+
+void TestTransferSim::sideReadLeavesTheEditorAlone()
+{
+    QFETCH(SimDrive::Family, family);
+    rig->g.MaintenanceMode = true;
+    connectDrive(family);
+    rig->link.CommStart();
+    QVERIFY(runUntil([this] { return rig->g.FamilyKnown == 1; }));
+    readAll();
+
+    // An edit that is not written yet: box 3 and the drive differ during the side read.
+    const qint32 new3 = otherValue(3);
+    rig->editor.text[3] = QString::number(new3);
+    const QStringList boxes = rig->editor.text;
+    const QStringList accepted = rig->g.PrmValueTable;
+    startSideRead();
+    QVERIFY(rig->editor.readOn && rig->editor.writeOn);
+    finishSideRead();
+    QVERIFY(rig->editor.readOn && rig->editor.writeOn);
+    QCOMPARE(rig->editor.text, boxes);
+    QCOMPARE(rig->g.PrmValueTable, accepted);
+    QCOMPARE(readsCompleted, 1);  // the editor's own read only
+
+    // The edit can still be written, and the next side read finds it in the drive.
+    rig->transfer.StartWrite();
+    QVERIFY(runUntil([this] { return rig->g.EepWriteState == 2; }));
+    QVERIFY(runUntil([this] { return rig->g.EepWriteState == 0; }));
+    checkBlockReports(boxes);
+    startSideRead();
+    finishSideRead();
+    QCOMPARE(sideValues.value(3), new3);
+    QCOMPARE(sideFailures, 0);
+}
+
+void TestTransferSim::sideReadEndsWithTheDevice()
+{
+    connectDrive(SimDrive::Family::DV410);
+    rig->link.CommStart();
+    QVERIFY(runUntil([this] { return rig->g.FamilyKnown == 1; }));
+    readAll();
+    const QStringList boxes = rig->editor.text;
+    startSideRead();
+    QVERIFY(runUntil([this] { return rig->link.isOutstanding("R"); }));
+
+    // The adapter is unplugged with a block on the way; the link reopens the port by itself.
+    rig->line.close();
+    Q_EMIT rig->line.deviceLost();
+    QVERIFY(rig->link.linkDown());
+    for (int i = 0; i < 2 * DriveLink::kReopenTicks && rig->link.linkDown(); ++i)
+        rig->link.tick();
+    QVERIFY(!rig->link.linkDown());
+    QCOMPARE(sideFailures, 1);
+    QCOMPARE(sideDeliveries, 0);
+    QVERIFY(!rig->transfer.sideReading());
+    QCOMPARE(rig->editor.text, boxes);
+
+    // The status answer comes first and names the drive; then both kinds of read work again.
+    QVERIFY(rig->line.pump());
+    QVERIFY(rig->link.drive().identified());
+    readAll();
+    startSideRead();
+    finishSideRead();
+    QCOMPARE(sideFailures, 1);
+}
+
 KTV_TEST_MAIN(TestTransferSim)
 #include "tst_transfer_sim.moc"
